When the desktop portal service restarts while Tallybird is running, its global shortcuts stop working. The new portal process knows nothing of the old session, and nothing here notices that the service was replaced, so the user presses the key and nothing happens. The shortcuts should come back without the user's help once the portal is on the bus again, including registrations made while it was away. A request that is still open when the portal leaves should be reported as failed through bindFinished(false), and each new bind should report its outcome through bindFinished as usual.

The constructor registers the two D-Bus types and subscribes to the portal's Activated signal, and that is all it does to follow the portal. It doesn't watch who owns the name in kService. A portal session belongs to the process that created it, so when that process ends, the session and its shortcuts end too. The grabber keeps the old path in m_session and goes on waiting for activations that the new process has no reason to send.

Take a session path ending in tallybird_session1 and a portal owned by ":1.30". The portal crashes and comes back as ":1.75". Under the present constructor nothing runs at either moment: m_session still holds the dead path and the registrations are never offered to ":1.75". With the owner watched, the change from ":1.30" to an empty owner clears m_session. The change from an empty owner to ":1.75" then calls bind(), which finds no session and asks for a new one.

QDBusServiceWatcher is the natural tool, since it is part of QtDBus, which the file already uses. I use its serviceOwnerChanged signal and not the separate registered and unregistered signals, because a portal can also be replaced directly, with both the old and the new owner non-empty. One lambda handles that case in the right order: it forgets the old session first and binds second. The header stays as it is, so the code lives in a lambda in the constructor and needs no new member.

I considered calling bind() as soon as the old owner disappears. A method call to an absent service normally makes the bus start it, so that would bring the portal back at once, but it would also try to revive the portal while the desktop is shutting down. Waiting for a new owner is calmer. A create() in the meantime still sends its own request, as it does today.

Requests that are open when the portal leaves need care. If CreateSession has been accepted but not answered, its Response signal never arrives, and m_creating would stay true and block every later bind(). The failure path for this already exists: request() runs onResponse(2, {}) by hand when the call is refused, and both handlers treat a non-zero code as failure. I do the same for every PortalResponse child, so m_creating is cleared and listeners get bindFinished(false).

That makes a second run of the same handler possible. The bus also answers a pending method call with an error when its recipient disconnects, and this error can arrive just after the owner change. If the old CreateSession handler ran again then, it would clear m_creating while the replacement request is still open. So onResponse takes the handler out with std::exchange before running it, and a later call finds it empty and does nothing but schedule the deletion again. The running function is also a local copy, so it isn't affected by anything that happens to the member meanwhile.

The call watcher's lifetime has to follow as well. Its lambda uses the response pointer, while the watcher is a child of the grabber and the connection has the grabber as its context. Once a response can be finished before the method reply arrives, the watcher should not outlast it. Making response both the watcher's parent and the connection's context ties the two together, and a watcher whose request is already settled is deleted along with it.

There is one case where the new signal must do nothing. If the portal isn't running and create() sends CreateSession, the bus may start the service because of that very call. The owner then goes from empty to, say, ":1.75" while m_creating is true. The old owner is empty, so the open request isn't failed, and bind() returns early because a session is already being created. If the first attempt failed because no portal could be started, the registration is still in the map and is bound when one does appear.

I leave m_boundIds alone when only the session is lost. The header describes it as what the portal said about the last bind, and that stays accurate until the next bind replaces it. A lost session with no open request therefore emits no bindFinished of its own. An info message in the existing category records it, and the next bindFinished comes from the new bind. The ids sent again are the stored ones, so a desktop that remembers its assignments can probably match them.

A test with a fake portal should drop and re-register the service name after a successful bind, then expect a second CreateSession and BindShortcuts and a second bindFinished(true). It should also check that an activation for the new session path runs the callback. A second case should drop the name between accepting CreateSession and sending its Response, expecting exactly one bindFinished(false) and then a normal bind after the return. A third should dispose of the last registration first and expect no new session when the name returns.

@@ -5,7 +5,10 @@
  * Both steps go through request(), which pairs a method call with a one-shot object listening for
  * the answer. Removing a registration closes the session and binds the remainder in a new one. The
  * session path ties it together: it is empty until a session exists, and activations for a
- * different path are ignored.
+ * different path are ignored. A session lives only as long as the portal process that made it, so
+ * the owner of the portal's bus name is watched: when it changes, the session is forgotten, open
+ * requests count as failed, and the registrations are bound in a new session once the name has an
+ * owner again.
  */
 #include "portal_hotkey_grabber.h"
 
@@ -15,8 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPortalHotkey, "tallybird.hotkey.portal")
 
@@ -75,10 +81,12 @@
 public slots:
     void onResponse(uint code, const QVariantMap &results)
     {
-        // Runs for the portal's signal and also directly from request() when the call itself
-        // fails. Deletion is deferred because the object is still executing its own slot here.
-        if (handler)
-            handler(code, results);
+        // Runs for the portal's signal, directly from request() when the call itself fails, and
+        // from the owner watch when the portal leaves the bus before answering. The last two can
+        // both happen to one request, so the handler is taken out first and runs at most once.
+        // Deletion is deferred because the object is still executing its own slot here.
+        if (const auto run = std::exchange(handler, nullptr))
+            run(code, results);
         deleteLater();
     }
 };
@@ -92,6 +100,28 @@
     // The whole message: its arguments are taken apart in the slot.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(onActivated(QDBusMessage)));
+    // A restarted portal knows neither our session nor its shortcuts. A direct replacement reports
+    // both owners at once, so the old session is dropped before the new one is requested.
+    auto *portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!m_session.isEmpty())
+                        qCInfo(lcPortalHotkey) << "The desktop portal ended, and the global shortcuts with it";
+                    // There is nobody left to send a Close to.
+                    m_session.clear();
+                    // The old portal answers no more. Failing its open requests clears m_creating,
+                    // which would otherwise hold back every later bind().
+                    const auto pending = findChildren<PortalResponse *>();
+                    for (PortalResponse *response : pending)
+                        response->onResponse(2, {});
+                }
+                // When our own CreateSession started the portal, m_creating is set and bind()
+                // leaves the work to the answer of that request.
+                if (!newOwner.isEmpty() && !m_registrations.empty())
+                    bind();
+            });
 }
 
 PortalHotkeyGrabber::~PortalHotkeyGrabber() { closeSession(); }
@@ -165,10 +195,11 @@
                                           SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The watcher belongs to the response: a request that is already settled needs no reply.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), response);
     // This reply only tells whether the call was accepted; the result itself comes with the
     // Response signal.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [response, method](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, response, [response, method](QDBusPendingCallWatcher *w) {
         if (w->isError()) {
             qCWarning(lcPortalHotkey).noquote()
                 << "The desktop refused" << method << "of the global shortcuts portal:" << w->error().message();
